The hidden layout decides whether a line that lays out wider than its frame may still stand whole, and it corrects for whole-pixel font sizes using the height of the first character alone. In a text of mixed heights drawn very small, that is wrong in both directions. A tiny first character keeps an overlong line of larger ones from wrapping, and a large first character makes a line of tiny ones wrap although it fits at its exact size. The decision should follow the heights of all the characters. Texts in one height must wrap as they do now.

The function to look at is `fitWidth`. It lays the document out without wrapping, takes `idealWidth()` as `natural`, and decides whether the longest line may stay whole in a frame `width` pixels wide. A screen font takes a whole pixel size of at least one, so small characters come out larger than their exact size. The function compensates by dividing `natural` by `rounding`, the ratio of the pixel size to the exact size.

The trouble is where `rounding` comes from. It is computed from `height0`, and both callers pass `charHeight(0)`, the height of the first character, or 0.0 for an empty text. That one ratio is then applied to the whole width. This is correct when every character has the same height, but the control keeps a separate format for each character, so nothing guarantees it.

The error is negligible at ordinary sizes, because the ratio is close to 1 for any font of many pixels. It grows when the heights are scaled down to around a pixel or below. There, two heights in the same text can have very different ratios: a character of exactly half a pixel is laid out at one pixel, a ratio of 2, while a character of exactly two pixels has a ratio of 1.

Take a frame of 100 pixels and a paragraph of more than 100 characters, whose only line lays out with `natural` at 190. `wrapAllowance` gives half the frame, 50, plus the small term `2 * kMargin + 1`, so `allowed` is a little over 150. Suppose the first character is half a pixel high and the rest are two pixels high. The present code computes 190 / 2 = 95, finds it below `allowed`, and keeps the line whole. Yet almost all of those 190 pixels belong to characters laid out at their true size, so the line really is nearly twice the frame and should wrap.

Now swap the heights, with a first character of two pixels and the rest of half a pixel. The ratio becomes 1, 190 exceeds `allowed`, and the line wraps at 100. At its exact size the line is only about half of 190, so it fits the frame and should have stayed whole.

The fix is to undo the enlargement where it happens, one run of equal format at a time. I add `pixelGrowth`, which is the present ratio formula for a single height, including the floor of 1.0 and the result 1.0 for a height of zero. `grownRuns` lists the fragments of a block with their positions and their growth. `exactWidth` then goes through each laid-out line and takes from its width the part that each run gained by growing.

In the first example, the first character gives back only half of its own advance, so the exact width stays close to 190 and the line wraps at 100. In the second, nearly the whole line is halved. If the first character takes 2 of the laid pixels, the exact width is a little under 100, which is below `allowed`, and the function returns `natural + 2 * kMargin + 1`, wide enough to keep the line whole.

I considered cheaper single ratios, such as the largest growth in the text or an average weighted by character count. The largest growth repeats the first fault whenever one tiny character stands anywhere in the text. An average ignores that a large letter takes many times the advance of a small one. The layout already exists at this point, so `cursorToX` gives the real advance of each run and no estimate is needed.

Texts in one height must not move by even a rounding step, because their breaks are right today. When every run has the same growth, `exactWidth` therefore returns `natural` divided by that growth, which is the same arithmetic as now, with the margins divided along with the rest. Only a text whose growths really differ takes the sum by runs, and there the two margins are added back at their full size, since they do not grow with any font.

The spaces at the end of a line need care. `naturalTextWidth()` leaves them out under Qt's default text options, while `cursorToX` would count their advance. Subtracting the growth of spaces that were never in the width would make the line look narrower than it is. The measured range therefore stops before trailing spaces and before the line separator. An empty line gives a width of zero and does no harm.

A text that starts with a paragraph break is a related case. Today the height of that break can decide the ratio for everything after it, although a break takes no width. `grownRuns` walks the fragments of each block, which hold the characters and not the paragraph break, so such a break has no say any more. Characters without a height of their own take the default format's height, which is why both callers now pass `m_default.yHeight`.

The cost matters because a drawing may hold many texts. Growth is never below 1, so a line is never wider at its exact size than as laid out. If `natural` is already within `allowed`, the answer is known, and `fitWidth` skips `exactWidth` altogether. The runs are read only for a layout that is too wide, and within a block an index moves forward over runs that end before the current line, so a long paragraph with many line breaks does not rescan those runs.

Both callers have to change together. `hiddenWrapWidth` works on the held document and `layPlain` on a temporary document built from the plain text, and the two forms should give the same lines for the same content. As `fitWidth` now reads the heights from the document it is given, they share the whole decision. The cache in `hiddenWrapWidth` keeps its key of frame width and document revision, and a changed character height should raise that revision, since it goes through a document cursor, though I infer this from how Qt counts revisions.

A test should pin the two mixed cases with `GetLineCount()`: a very small first character before a long line of larger ones must give more than one line, and a larger first character before tiny ones that fit at their exact size must give exactly one. Each is worth running in the plain form and again after `holdDocument()`, with equal counts expected. A third check should keep a text in one small height at the line count it has today. Because advances depend on the installed font, the frame widths are best derived from measured widths rather than written as constants.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,38 @@
     return lines;
 }
 
+// How many times its exact size a character twips high is laid out at: the screen font
+// takes a whole pixel size, at least one (1 where that size is the smaller one, and for
+// a character without a height).
+double pixelGrowth(double twips)
+{
+    const double height = std::abs(twips);
+    const double exact = height * kScreenDpi / 1440.0;
+    return exact > 0 ? std::max(1.0, twipsToPixels(height, kScreenDpi) / exact) : 1.0;
+}
+
+// The characters [start, end) of a block, in one format, and their pixelGrowth.
+struct GrownRun {
+    int start = 0;
+    int end = 0;
+    double growth = 1;
+};
+
+// The runs of b in order; characters without a height of their own are defaultHeight
+// twips high.
+std::vector<GrownRun> grownRuns(const QTextBlock& b, double defaultHeight)
+{
+    std::vector<GrownRun> runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const RichChars f = RichChars::fromQt(fr.charFormat());
+        const double height = (f.set & RichChars::kHeightSet) ? f.height : defaultHeight;
+        const int start = fr.position() - b.position();
+        runs.push_back({start, start + fr.length(), pixelGrowth(height)});
+    }
+    return runs;
+}
+
 // How much wider than a frame width pixels wide a line may lay out and still stand
 // whole in it (see fitWidth), its paragraph longest characters long.
 double wrapAllowance(double width, double longest)
@@ -106,13 +140,51 @@
     return 2 * kMargin + 1 + std::min(0.5 * longest, 0.5 * width);
 }
 
-// The width the hidden layout of d wraps at in a frame width pixels wide; height0 is
-// the exact height of the first character (twips, 0 without characters).
-double fitWidth(QTextDocument& d, int width, double height0)
+// The width of d's longest line with its margins, were each character laid out at its
+// exact height; d is laid out without wrapping, natural pixels wide.
+double exactWidth(const QTextDocument& d, double natural, double defaultHeight)
+{
+    double widest = 0;
+    double least = std::numeric_limits<double>::infinity(), most = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const std::vector<GrownRun> runs = grownRuns(b, defaultHeight);
+        for (const GrownRun& run : runs) {
+            least = std::min(least, run.growth);
+            most = std::max(most, run.growth);
+        }
+        const QTextLayout* l = b.layout();
+        const QString text = b.text();
+        size_t first = 0;  // the first run that reaches into the line
+        for (int i = 0; l && i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            const int start = line.textStart();
+            int end = std::min(start + line.textLength(), int(text.size()));
+            // The line's natural width leaves out the spaces at its end.
+            while (end > start && (text[end - 1] == QChar(' ') || text[end - 1] == kLineBreak))
+                --end;
+            while (first < runs.size() && runs[first].end <= start)
+                ++first;
+            double width = line.naturalTextWidth();
+            for (size_t r = first; r < runs.size() && runs[r].start < end; ++r) {
+                const double from = line.cursorToX(std::max(start, runs[r].start));
+                const double to = line.cursorToX(std::min(end, runs[r].end));
+                const double laid = std::abs(to - from);
+                width -= laid - laid / runs[r].growth;
+            }
+            widest = std::max(widest, width);
+        }
+    }
+    // Characters that all grew alike: the whole layout over that growth.
+    return least == most ? natural / most : widest + 2 * kMargin;
+}
+
+// The width the hidden layout of d wraps at in a frame width pixels wide; characters
+// without a height of their own are defaultHeight twips high.
+double fitWidth(QTextDocument& d, int width, double defaultHeight)
 {
     // A line measured to fit its frame may lay out a few pixels wider: the layout keeps
     // a margin inside the frame, the screen font takes a whole pixel size (at least
-    // one; the width at the exact size is the laid one over the ratio of the two), and
+    // one; exactWidth takes that growth back from each run of characters), and
     // each advance may round by half a pixel (together no more than half the frame,
     // which only characters too small to read would reach). Such a line stays whole;
     // a longer one wraps at the frame.
@@ -122,11 +194,11 @@
     int longest = 0;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         longest = std::max(longest, b.length());
-    const double twips = std::abs(height0);
-    const double exact = twips * kScreenDpi / 1440.0;
-    const double rounding = exact > 0 ? std::max(1.0, twipsToPixels(twips, kScreenDpi) / exact) : 1.0;
     const double allowed = double(width) + wrapAllowance(width, longest);
-    return natural / rounding <= allowed ? std::max(double(width), natural + 2 * kMargin + 1) : double(width);
+    // No line is wider at its exact size than as laid out: only a layout past the
+    // allowance needs its runs measured.
+    const bool fits = natural <= allowed || exactWidth(d, natural, defaultHeight) <= allowed;
+    return fits ? std::max(double(width), natural + 2 * kMargin + 1) : double(width);
 }
 
 }  // namespace
@@ -284,7 +356,7 @@
 {
     if (width == m_fitFrame && m_doc->revision() == m_fitRevision)
         return m_fitWidth;
-    m_fitWidth = fitWidth(*m_doc, width, GetTextLength() > 0 ? charHeight(0) : 0.0);
+    m_fitWidth = fitWidth(*m_doc, width, double(m_default.yHeight));
     m_fitFrame = width;
     m_fitRevision = m_doc->revision();
     return m_fitWidth;
@@ -650,7 +722,7 @@
     const std::unique_ptr<QTextDocument> d = newDocument();
     d->setUndoRedoEnabled(false);
     p.build(*d);
-    d->setTextWidth(fitWidth(*d, frame, p.length() > 0 ? charHeight(0) : 0.0));
+    d->setTextWidth(fitWidth(*d, frame, double(m_default.yHeight)));
     (void)d->documentLayout()->documentSize();
     const long n = p.length();
     p.positions.resize(size_t(n) + 1);
